The dark-palette test in the desktop theme tests looks up the callout, its border and the window's background by window position. On a screen with more than one device pixel to each window pixel, it looks in the wrong places of the grabbed picture, so its verdict says nothing about the colours there. The checks should examine the intended spots whatever the screen's density, with unchanged results at ordinary density.

The test takes its picture with `w->grab().toImage()`. In Qt, a grabbed pixmap has as many pixels as the screen uses to show the widget, and the image made from it carries that density as its `devicePixelRatio()`. The areas and points that the test asks about come from `inWindow`, apart from the background's point, which is written out as (4, 4), and all of them are in the window's own coordinates. `shareOfInk` intersects its `area` directly with `picture.rect()`, and the three `pixelColor` calls pass window positions directly as well. `QImage::pixel`, `pixelColor` and `rect` all work in raw image pixels and ignore the ratio, so the two coordinate systems agree only when the ratio is 1.

Suppose the plate's corner is at (300, 200) in the window. At ratio 1, the border check reads image pixel (300, 200), which is right. At ratio 2, it still reads (300, 200), but that pixel shows window position (150, 100), which is not the plate's corner. The ink count has the same fault: an area at (40, 30) of 200 by 100 pixels is read as image pixels 40 to 239 across and 30 to 129 down, which is a quarter of the wanted size and in the wrong place. The program itself handles denser screens, since its pictures have copies at twice the density, so a developer with such a screen can reasonably run this test there.

I convert positions at the point where the picture is read. A small helper, `colourAt`, multiplies the window position by the picture's ratio, and `shareOfInk` scales both the corner and the size of its area before it clips them to the picture. With the same examples at ratio 2, the border check reads (600, 400), and the ink count covers 400 by 200 pixels from (80, 60). At ratio 1, the multiplication leaves every coordinate as it is, so the pixels examined are the same as today.

Smoothly scaling the grabbed image down to the window's size would also bring the coordinates together, but it blends neighbouring pixels. That could alter the exact black of a thin border and the share of dark pixels in small text. Forcing a ratio of 1 for the whole test program would hide the mismatch and would stop the test from saying anything about a dense screen. Reading the picture as it was grabbed keeps the exact colour comparisons meaningful.

Fractional ratios need some care. Multiplying a `QPoint` or a `QSize` by a `qreal` rounds to the nearest whole pixel, so at 1.5 a coordinate of 101 becomes 152, the first image pixel that lies wholly inside that window pixel. The offset of (3, 3) into the plate has to be added before scaling, so that it stays a distance in window pixels and grows with the border. The expected colours and the 0.01 threshold stay as they are, because a share does not depend on how many pixels make up the area.

@@ -10,17 +10,27 @@
 namespace {
 const QColor kDarkWindow(0x30, 0x2f, 0x2e);
 
-// The share of dark pixels (every channel below 96) in `area` of the window's picture.
-double shareOfInk(const QImage& picture, QRect area) {
-    area &= picture.rect();
+// A picture grabbed on a dense screen has devicePixelRatio() pixels to each of the window's, each
+// way. The functions below take places in the window and find them in such a picture.
+
+// The colour that the window's picture shows at `position` in the window.
+QColor colourAt(const QImage& picture, QPoint position) {
+    return picture.pixelColor(position * picture.devicePixelRatio());
+}
+
+// The share of dark pixels (every channel below 96) that the window's picture shows in `area` of
+// the window.
+double shareOfInk(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio) & picture.rect();
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             dark += qRed(pixel) < 96 && qGreen(pixel) < 96 && qBlue(pixel) < 96;
         }
     }
-    return static_cast<double>(dark) / (area.width() * area.height());
+    return static_cast<double>(dark) / (pixels.width() * pixels.height());
 }
 
 QRect inWindow(const QWidget* window, const QWidget* control) {
@@ -70,10 +80,10 @@
         const QImage picture = w->grab().toImage();
         QVERIFY(shareOfInk(picture, inWindow(w.window, w->HelpTextMemo)) > 0.01);
         const QRect plate = inWindow(w.window, w->HelpTextMemoBack);
-        QCOMPARE(picture.pixelColor(plate.topLeft()), QColor(Qt::black)); // its border
-        QCOMPARE(picture.pixelColor(plate.topLeft() + QPoint(3, 3)), QColor(255, 255, 192));
+        QCOMPARE(colourAt(picture, plate.topLeft()), QColor(Qt::black)); // its border
+        QCOMPARE(colourAt(picture, plate.topLeft() + QPoint(3, 3)), QColor(255, 255, 192));
         // The window around the screenshot follows the desktop's colours.
-        QCOMPARE(picture.pixelColor(4, 4), kDarkWindow);
+        QCOMPARE(colourAt(picture, QPoint(4, 4)), kDarkWindow);
     }
 };
 
